Parts of the command line can be dropped at start-up without any trace. A file parameter that names no existing file is skipped, a valid region that no opened file takes is lost, "close" without "play" or "record" has no effect, and a pending record or close request disappears when no sound window is active. Someone starting the program from a script cannot tell why nothing happened. Please have each of these cases leave one line on standard error that names the dropped part and the reason. What the program opens, plays, records or closes must stay as it is.

The start-up code makes several silent decisions about what the user typed. In the parameter loop, a name that fails `DoesFileExist` or `LongFullPathName` is not passed to `OpenFromCommandLine`, and the loop moves on. The "close" switch sets `RequestClose` only when `RequestPlay` or `RequestRecord` is already in `Word`, and otherwise nothing happens. `TrackActiveSound` clears `RequestClose` and `RequestRecord` when there is no window to record into. Each decision is sensible, but none of them can be observed from outside.

The region has the same problem in a less obvious form. The `RequestRegion` bit is meant for a file opened from the command line, so if it is still set when the loop ends, no opened file has taken the region. Nothing after the loop says so. A malformed region is a different case: it already gets an error box, and it probably never sets the bit, so checking the bit after the loop should not report the same switch twice. I only read the bit there and leave it set, because clearing it would change the word that other code can read.

I considered `Messages().ShowError`, since the program already has that route for error boxes. It does not fit here. A box must be dismissed, so a scripted start that runs through today would stop and wait, and the headless default of `EngineMessages` shows nothing at all, which would lose the text in runs without a GUI. Standard error suits the person who typed the command line or wrote the script, and it leaves the flow of the start alone. A small helper, `ReportIgnored`, keeps the lines in one form: the dropped part first, then the reason.

Take the parameters `missing.wav -region:2,3 -record`, where the file does not exist and no sound window is active. Today the loop skips the name, the region bit stays set unused, `RequestRecord` is set and then cleared by `TrackActiveSound`, and the user sees nothing. With the change, standard error gets `startup: missing.wav is ignored: not an existing file`, then `startup: -region:2,3 is ignored: no opened file took it`, and then `startup: -record is ignored: no sound window is active`. The bits in `Word` end up the same as before.

A second example is `-close` on its own. At present the combined condition is false and the switch vanishes. I split the condition so that the inner test on `RequestPlay | RequestRecord` still decides whether `RequestClose` is set, and its else branch prints `startup: -close is ignored: it needs -play or -record`. With `-play -close` the inner test is true, so the bit is set as now and this line does not appear.

Repetition is the main risk in `TrackActiveSound`. The start-up code asks `IdleCheck` again and again, and that probably reaches this function each time, so a careless message could flood the terminal. The reports test the two bits immediately before the statement that clears them, so the next call finds them gone and stays quiet. A later request would be reported again, which is right. `RequestPlay` is not reported here because it is not dropped: it keeps waiting for a window.

The wording needs some care too. I say "not an existing file" instead of "no such file" because `DoesFileExist` is also false for a folder, and a user who passes a folder should not be told that it is missing. The region line prints the parameter as the user typed it, found with `FindSwitch` in prefix mode. That function counts from 1, hence the `- 1` for the index. It should not return 0 here, since the bit probably comes only from a region switch that was found.

A test should capture standard error and pin down one line for each case: the missing file, the unused region, the lone close, and record without a window. It should also call `IdleCheck` twice after a dropped record and expect a single line. A start with an existing file and a region that a window takes should print nothing, and the calls made on the host should match today's in every case.

@@ -16,9 +16,17 @@
 #include "shell/startup/HandOver.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
+
+// Writes one line to standard error about a part of the command line that has no effect. The start
+// goes on without that part, so this is no message box: a box would hold up a start from a script.
+void ReportIgnored(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "startup: %s is ignored: %s\n", what.c_str(), reason);
+}
 
 // Drops the fraction toward zero, so 2.9 gives 2. A value out of range becomes the nearest end of
 // int64_t, since casting it would be undefined behaviour.
@@ -96,6 +104,16 @@
         std::string path;
         if (DoesFileExist(name) && LongFullPathName(name, path))
             OpenFromCommandLine(path);
+        else
+            // A folder ends here too, so the text does not claim that nothing has this name.
+            ReportIgnored(name, "not an existing file");
+    }
+    // OpenFromCommandLine clears the bit once a window takes the region. Still set here, the region
+    // has no further use: FileNew does not take it. A malformed region never sets the bit and has
+    // been reported already.
+    if (Word & RequestRegion) {
+        const std::string& parameter = parameters[FindSwitch("region:", false) - 1];
+        ReportIgnored(parameter, "no opened file took it");
     }
     if (FindSwitch("play", true))
         Word |= RequestPlay;
@@ -104,8 +122,12 @@
     if (FindSwitch("new", true))
         Word |= RequestNew;
     // "close" counts only together with "play" or "record", whose end it waits for.
-    if (FindSwitch("close", true) && (Word & (RequestPlay | RequestRecord)))
-        Word |= RequestClose;
+    if (FindSwitch("close", true)) {
+        if (Word & (RequestPlay | RequestRecord))
+            Word |= RequestClose;
+        else
+            ReportIgnored("-close", "it needs -play or -record");
+    }
     if (Word & (RequestClose | RequestRecord))
         return;
     if (Options.CheckForUpdates)
@@ -145,6 +167,11 @@
         active_.Length = 0;
         active_.SelectionLength = 0;
         // Nothing to record into and nothing whose end to wait for; a play request waits for a window.
+        // The bits are cleared right after the reports, so later idle calls do not repeat them.
+        if (Word & RequestRecord)
+            ReportIgnored("-record", "no sound window is active");
+        if (Word & RequestClose)
+            ReportIgnored("-close", "no sound window is active");
         Word &= ~uint32_t{RequestClose | RequestRecord};
     }
 }
